Some select-item tests put a selection rule into the game system's tables, or change the random weights of data sheet items, and take that back only in their last statements. A test that stops early skips the cleanup and leaves the rule or the weights behind. I want both undone however the test ends.

The rule tests also only ever hide the Tide Lamp with one kind of rule. Please cover a value with several names, prefix, sublist and negated rules, two rules at once, and a rule for the whole game system. The random test should also check that an exhausted draw inserts nothing.

The two tests that work with selection rules follow the same pattern. Each calls `createRule`, sets `activeUnnamed`, fetches the Gear table with `getRuleTable` and adds the rule under "NoLamps". The matching `table->remove("NoLamps")` and `delete rule` are the last statements of the test. The random test does the same with weights: it sets them to -1 near the top and puts them back to 0 at the very bottom.

That works only while the test runs to its last line. A failed `ASSERT_` returns from the test body, and an exception that gtest catches leaves it too. In both cases the cleanup never runs. The rule then stays in a table of the game system, switched on, and the select-item window may still be open and using it. Whether such a leftover reaches the next test depends on how long the game system lives, which still has to be checked, but the cleanup should not rest on that.

The random test shows the awkward side of this most clearly. After the second draw it reads `seam.messages().back().title`. If the program showed no message at all, `messages()` would be empty and `back()` on an empty vector is undefined behaviour. The natural protection is an `ASSERT_FALSE(seam.messages().empty())` just before it, but under the present lines that very assertion would skip the loop that resets the weights.

The language already has the right tool for this, which is a destructor. I introduce a small class, `ScopedRule`, that creates the rule, switches it on in the unnamed rule set and adds it to its table. Its destructor reverses those steps. A second class, `RandomExclusions`, gives each item passed to it the weight -1 and gives all of them the weight 0 when it goes out of scope.

I consider moving the cleanup into the fixture's `TearDown` instead. The fixture would then need a list of rules and a list of items that most tests never fill. A rule could also not be withdrawn halfway through a test, and I want exactly that for comparing two rules in one test. Scoped objects keep the change and its undoing in one place and let a block decide how long a rule lives.

The order inside the `ScopedRule` destructor matters. The present code closes the select-item window first, then takes the rule out of the table, then deletes it, and its comment explains why: the window must not use a rule that is gone, and the table must not keep a pointer to freed memory. The destructor keeps that order. `closeSelectItemWindow` does nothing without a window, so two rules in one test, or a test that has already closed the window, cause no trouble.

The constructor has to cope with failure as well, because `getRuleTable` and `createRule` can both return null. It creates the rule only when there is a table, and `get()` returns null unless the rule really stands in one. Each test asserts on `get()` right after construction, so the existing null check on the rule survives and now covers the table too. In the destructor the table entry is removed only when this object added it.

`ScopedRule` also offers `operator->`, so a test can go on reading or switching fields such as `activeUnnamed` as it does through a plain pointer. The rules-button test needs a settings section of its own for the rule, so the section is an optional last argument that defaults to the empty text the filter test passes today.

For the weights I keep the reset value at 0, which is what the present loop writes. `RandomExclusions::add` asserts that the item exists before it touches it. Today a missing Listening Horn would be handed to `setItemRandWeight` as a null pointer. With the new lines it becomes a failure that says so. The Cork Vest joins the same object before the second draw, so it is reset together with the others.

With the setup reduced to one declaration, further rule cases become cheap, and the coverage needs them. Both present tests use a "Suppress Item" rule whose value is "Tide Lamp". With the rules applied, that takes the five top-level rows of Gear down to four. With the value "Tide Lamp;Cork Vest", the new case expects exactly Glass Case, Mooring Line and Pole Hook, because a rule's value is split at semicolons. Switching Apply Rules off has to bring all five rows back.

The other kinds get inputs that separate them from a plain name match. A "Suppress Item Prefix" rule with "Pole;Lamp" hides the Pole Hook but has to leave the Tide Lamp, whose name contains "Lamp" without beginning with it. A "Suppress Sublist" rule for the Glass Case is checked in the alphabetical list, where the Listening Horn and the Padded Box would otherwise have rows of their own. I do not check that rule in the tree, because whether an emptied sublist keeps its row there is a separate question. The same caution applies to the negated rule: sublists are left alone by rules, so the flat list is where its result is unambiguous, and only the Tide Lamp may remain.

Two rules at once show that an item must pass both. With one rule on the Tide Lamp and a prefix rule on "Pole", three rows remain. When the prefix rule's `activeUnnamed` is cleared and the window is opened again, the Pole Hook returns and the lamp stays hidden. I close the window before clearing the flag, since the set of active rules is probably gathered when the window opens.

The last rule case is about scope. An empty category name selects the game system's own table, and a rule there has to hide the Tide Lamp in Gear. The same rule in the Charms table must not affect Gear. Each rule lives in its own block, and the test checks between them that the window is gone, which also pins down the destructor's first step.

The random test gains three checks besides the assertion on the message list. The draw that succeeds leaves three rows in the Gear list, because two are there at the start and the Cork Vest is added. After the draw that finds no candidate the count must still be three and no expected dialog may be left over. Today that part looks only at the text and title of the message and would not notice an item inserted along with it.

The existing expectations stay in place, so the two rule tests and the random test still check what they check now. The comment at the head of the file says that tests undo their own changes to data sheet items and rules. That stops being accurate for rules and random weights, so it has to describe the scoped objects and limit the older statement to other changes.

@@ -5,7 +5,9 @@
  * list, send its menu command and pick a row by name. Dialogs and message boxes come up inside
  * those calls, so a test queues its answers on a DialogSeam before it triggers them. The tests
  * share the global preferences and application state, which the fixture saves before a test and
- * restores after it. Changes made to data sheet items or rules are undone by the tests themselves.
+ * restores after it. A selection rule or a random weight that a test needs is held by a scoped
+ * object, which takes it back however the test ends. Other changes made to data sheet items are
+ * undone by the tests themselves.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -113,6 +115,45 @@
     GetWindowTextA(window, text, sizeof text);
     return text;
 }
+
+// A selection rule that is on in the unnamed rule set and stands in the table of its category, or
+// in the game system's own table for an empty category name, until the end of the scope. A failed
+// ASSERT or an exception ends the scope as well, so the rule never outlives its test.
+class ScopedRule {
+public:
+    ScopedRule(GameSystem* gameSystem, const char* typeName, const char* category, const char* name,
+               const char* value, const char* description, const char* settingsSection = "")
+        : table_(getRuleTable(gameSystem, category)), name_(name)
+    {
+        if (table_)
+            rule_ = createRule(gameSystem, typeName, settingsSection, category, name, value, description);
+        if (!rule_)
+            return;
+        rule_->activeUnnamed = true;
+        table_->add(name_, rule_);
+    }
+    ~ScopedRule()
+    {
+        // The window is closed before the rule goes, so it cannot use it afterwards. The rule is
+        // also taken out of the table before it is deleted, so the table is not left with a
+        // pointer to freed memory.
+        closeSelectItemWindow();
+        if (rule_)
+            table_->remove(name_);
+        delete rule_;
+    }
+    ScopedRule(const ScopedRule&) = delete;
+    ScopedRule& operator=(const ScopedRule&) = delete;
+
+    // Null when the rule could not be made or has no table, which a test asserts on first.
+    Rule* get() const { return rule_; }
+    Rule* operator->() const { return rule_; }
+
+private:
+    RuleTable* table_;
+    std::string name_;
+    Rule* rule_ = nullptr;
+};
 
 // The running program with a copy of the sample character open, in a settings store of
 // the test's own.
@@ -565,15 +606,11 @@
 
 TEST_F(SelectItem, RulesFilterTheListOnlyWhileApplied)
 {
-    GameSystem* gs = sheet->gameSystem;
-    // The rule names the Tide Lamp as the item to hide from the Gear category. It is added to the
+    // The rule names the Tide Lamp as the item to hide from the Gear category. It is in the
     // category's table before the window opens, so the window finds it there when it is first
     // filled.
-    Rule* rule = createRule(gs, "Suppress Item", "", "Gear", "NoLamps", "Tide Lamp", "no lamps");
-    ASSERT_NE(rule, nullptr);
-    rule->activeUnnamed = true;
-    RuleTable* table = getRuleTable(gs, "Gear");
-    table->add("NoLamps", rule);
+    ScopedRule rule(sheet->gameSystem, "Suppress Item", "Gear", "NoLamps", "Tide Lamp", "no lamps");
+    ASSERT_NE(rule.get(), nullptr);
 
     openList("Gear");
     command("Gear");
@@ -586,13 +623,101 @@
     EXPECT_EQ(rowNames(selectRows()).size(), 4u);
     clickButton(selectWindow(), IDC_SELITEM_APPLY_RULES);
     EXPECT_NE(rowNamed(selectRows(), "Tide Lamp"), -1);
-
-    // The window is closed before the rule goes, so it cannot use it afterwards. The rule is also
-    // taken out of the table before it is deleted, so the table is not left with a pointer to
-    // freed memory.
+}
+
+TEST_F(SelectItem, ARuleHidesEachItemNamedInItsValue)
+{
+    // The semicolon separates two names, each of which is compared on its own.
+    ScopedRule rule(sheet->gameSystem, "Suppress Item", "Gear", "NoLampsOrVests", "Tide Lamp;Cork Vest",
+                    "no lamps or vests");
+    ASSERT_NE(rule.get(), nullptr);
+    appPreferences.applyRules = 1;
+    openList("Gear");
+    command("Gear");
+    EXPECT_EQ(rowNames(selectRows()), (std::vector<std::string>{"Glass Case", "Mooring Line", "Pole Hook"}));
+    clickButton(selectWindow(), IDC_SELITEM_APPLY_RULES);
+    EXPECT_EQ(rowNames(selectRows()).size(), 5u);
+}
+
+TEST_F(SelectItem, APrefixRuleHidesOnlyNamesThatBeginWithItsValue)
+{
+    // "Lamp" stands at the end of Tide Lamp and not at its start, so that item has to stay.
+    ScopedRule rule(sheet->gameSystem, "Suppress Item Prefix", "Gear", "NoPoles", "Pole;Lamp", "no poles");
+    ASSERT_NE(rule.get(), nullptr);
+    appPreferences.applyRules = 1;
+    openList("Gear");
+    command("Gear");
+    EXPECT_EQ(rowNames(selectRows()),
+              (std::vector<std::string>{"Cork Vest", "Glass Case", "Mooring Line", "Tide Lamp"}));
+}
+
+TEST_F(SelectItem, ASublistRuleHidesTheContentsOfTheSublistFromTheFlatList)
+{
+    ScopedRule rule(sheet->gameSystem, "Suppress Sublist", "Gear", "NoCase", "Glass Case", "nothing from the case");
+    ASSERT_NE(rule.get(), nullptr);
+    appPreferences.applyRules = 1;
+    // In the alphabetical list the Listening Horn and the Padded Box have rows of their own, so
+    // their absence comes from the rule and not from a closed sublist.
+    appPreferences.showNamesOnly = 1;
+    openList("Gear");
+    command("Gear");
+    EXPECT_EQ(rowNames(selectRows()),
+              (std::vector<std::string>{"Cork Vest", "Mooring Line", "Pole Hook", "Tide Lamp"}));
+}
+
+TEST_F(SelectItem, ANegatedRuleLeavesOnlyTheNamedItemInTheFlatList)
+{
+    ScopedRule rule(sheet->gameSystem, "Suppress Item", "Gear", "OnlyLamps", "Tide Lamp", "only lamps");
+    ASSERT_NE(rule.get(), nullptr);
+    rule->notFlag = true;
+    appPreferences.applyRules = 1;
+    // Rules leave sublists alone, so the list without sublists shows the plain result.
+    appPreferences.showNamesOnly = 1;
+    openList("Gear");
+    command("Gear");
+    EXPECT_EQ(rowNames(selectRows()), (std::vector<std::string>{"Tide Lamp"}));
+}
+
+TEST_F(SelectItem, EveryRuleThatIsOnHasToAcceptAnItem)
+{
+    ScopedRule lamps(sheet->gameSystem, "Suppress Item", "Gear", "NoLamps", "Tide Lamp", "no lamps");
+    ScopedRule poles(sheet->gameSystem, "Suppress Item Prefix", "Gear", "NoPoles", "Pole", "no poles");
+    ASSERT_NE(lamps.get(), nullptr);
+    ASSERT_NE(poles.get(), nullptr);
+    appPreferences.applyRules = 1;
+    openList("Gear");
+    command("Gear");
+    EXPECT_EQ(rowNames(selectRows()), (std::vector<std::string>{"Cork Vest", "Glass Case", "Mooring Line"}));
+
+    // A rule that is off stays in the table without any effect. The window is opened again, so
+    // that it gathers the rules that are on anew.
     closeSelectItemWindow();
-    table->remove("NoLamps");
-    delete rule;
+    poles->activeUnnamed = false;
+    command("Gear");
+    EXPECT_EQ(rowNames(selectRows()),
+              (std::vector<std::string>{"Cork Vest", "Glass Case", "Mooring Line", "Pole Hook"}));
+}
+
+TEST_F(SelectItem, ARuleOfTheWholeGameSystemReachesGearAndARuleOfCharmsDoesNot)
+{
+    appPreferences.applyRules = 1;
+    openList("Gear");
+    {
+        // The empty category name puts the rule into the game system's own table.
+        ScopedRule rule(sheet->gameSystem, "Suppress Item", "", "NoLamps", "Tide Lamp", "no lamps");
+        ASSERT_NE(rule.get(), nullptr);
+        command("Gear");
+        EXPECT_EQ(rowNames(selectRows()),
+                  (std::vector<std::string>{"Cork Vest", "Glass Case", "Mooring Line", "Pole Hook"}));
+    }
+    EXPECT_EQ(selectWindow(), nullptr) << "closed before the rule went";
+    {
+        ScopedRule rule(sheet->gameSystem, "Suppress Item", "Charms", "NoLamps", "Tide Lamp", "no lamps");
+        ASSERT_NE(rule.get(), nullptr);
+        command("Gear");
+        EXPECT_EQ(rowNames(selectRows()),
+                  (std::vector<std::string>{"Cork Vest", "Glass Case", "Mooring Line", "Pole Hook", "Tide Lamp"}));
+    }
 }
 
 // The text of the rules tree's selected entry.
@@ -617,11 +742,8 @@
     GameSystem* gs = sheet->gameSystem;
     // The section names the category of this game system, in the form Rules\<game system>\Gear.
     std::string section = std::string("Rules\\") + gs->name + "\\Gear";
-    Rule* rule = createRule(gs, "Suppress Item", section.c_str(), "Gear", "NoLamps", "Tide Lamp", "No lamps");
-    ASSERT_NE(rule, nullptr);
-    rule->activeUnnamed = true;
-    RuleTable* table = getRuleTable(gs, "Gear");
-    table->add("NoLamps", rule);
+    ScopedRule rule(gs, "Suppress Item", "Gear", "NoLamps", "Tide Lamp", "No lamps", section.c_str());
+    ASSERT_NE(rule.get(), nullptr);
     // Turned on before the window opens, so the lamp is already missing from the first fill.
     appPreferences.applyRules = 1;
     openList("Gear");
@@ -668,9 +790,32 @@
     }
     // The command closed the select-item window even though the rules dialog itself was cancelled.
     EXPECT_EQ(selectWindow(), nullptr);
-    table->remove("NoLamps");
-    delete rule;
-}
+}
+
+// Keeps the items added to it from being drawn at random. The weights belong to the data sheet's
+// items, so they go back to 0 at the end of the scope, however the test ends.
+class RandomExclusions {
+public:
+    RandomExclusions() = default;
+    ~RandomExclusions()
+    {
+        for (Item* item : items_)
+            setItemRandWeight(item, 0);
+    }
+    RandomExclusions(const RandomExclusions&) = delete;
+    RandomExclusions& operator=(const RandomExclusions&) = delete;
+
+    // A weight of -1 keeps an item from being drawn.
+    void add(Item* item)
+    {
+        ASSERT_NE(item, nullptr);
+        items_.push_back(item);
+        setItemRandWeight(item, -1);
+    }
+
+private:
+    std::vector<Item*> items_;
+};
 
 TEST_F(SelectItem, RandomInAFlatListInsertsAWeightedPlainItem)
 {
@@ -679,15 +824,14 @@
     // the candidates.
     appPreferences.showNamesOnly = 1;
     command("Gear");
-    // Following next covers the top level only, so the two items inside the Glass Case get their
-    // weights separately below. A weight of -1 keeps an item from being drawn.
+    // Following next covers the top level only, so the two items inside the Glass Case are
+    // excluded separately below.
+    RandomExclusions excluded;
     for (Item* item = category("Gear")->items; item; item = item->next)
         if (strcmp(item->name, "Cork Vest") != 0)
-            setItemRandWeight(item, -1);   // only the Cork Vest can come up
-    Item* horn = findItem(category("Gear")->items, "Listening Horn", 0);
-    Item* box = findItem(category("Gear")->items, "Padded Box", 0);
-    setItemRandWeight(horn, -1);
-    setItemRandWeight(box, -1);
+            excluded.add(item);   // only the Cork Vest can come up
+    excluded.add(findItem(category("Gear")->items, "Listening Horn", 0));
+    excluded.add(findItem(category("Gear")->items, "Padded Box", 0));
     // A fixed seed makes the draw repeatable, though with one candidate left the result does not
     // depend on it.
     seedRandom(7);
@@ -700,16 +844,15 @@
     Item* vest = findItem(category("Gear")->items, "Cork Vest", 0);
     // With the vest excluded too, no candidate is left, and the program reports that instead of
     // inserting something.
-    setItemRandWeight(vest, -1);
+    excluded.add(vest);
+    // The first draw added the vest to the 2 rows the list starts with.
+    EXPECT_EQ(rowNames(gear).size(), 3u);
     seam.expectMessage("There are no more unique items available").press(IDOK);
     clickButton(selectWindow(), IDC_SELITEM_RANDOM);
+    EXPECT_EQ(seam.pending(), 0u);
+    ASSERT_FALSE(seam.messages().empty());
     EXPECT_EQ(seam.messages().back().title, "No More Items Available");
-    // The weights belong to the data sheet's items, so they go back to 0, including the two that
-    // this loop does not reach.
-    for (Item* item = category("Gear")->items; item; item = item->next)
-        setItemRandWeight(item, 0);
-    setItemRandWeight(horn, 0);
-    setItemRandWeight(box, 0);
+    EXPECT_EQ(rowNames(gear).size(), 3u) << "nothing was inserted";
 }
 
 TEST_F(SelectItem, TheWindowIsReusedForTheSameListAndReplacedForAnother)
